The SQL repository tests cover inserting and deleting one row at a time, but `InsertQueuedRows`, `DeleteQueuedRows` and `LargestNumber` have no cases. An insert that fails is not checked for the fate it reports, and `CancelOpen` is not checked for its count of changed rows. `ClaimAgain` and `CancelUnclaimed` are tried only on healthy calls. Please cover these against the real database: every row state, refused groups, done contexts, blocked inserts and claims, and a missing table. A half-stored group or a wrongly reported fate would leave rows nobody owns, so the tests should catch both.

The operation lambdas for the state table render each result as a string, and two of them discard something the repository can tell. `kInsert` calls `InsertQueued` with a context, an identifier and a text, and checks the message of a refusal. It does not ask what the failed write left behind. `kCancelOpen` renders plain "ok" whether `CancelOpen` changed a row or found nothing to do.

The repository also has operations that work on several rows in one statement, and these are the riskier ones to leave uncovered. A create that stores a group relies on getting all of its rows or none. If one identifier is taken and its neighbours are stored anyway, those neighbours are QUEUED rows that no caller believes in.

I extend the existing state table instead of writing a parallel one. It already seeds each state, runs an operation, and compares the result, the row and the row count. New lambdas with entries in the same order get those three comparisons without further code.

The grouped insert needs some care there, because the loop expects exactly one row when an expectation names a row afterwards. I insert `task[8]` together with `kID`, with the neighbour first. When the insert succeeds, the lambda checks the neighbour's row and deletes it, so the loop sees only `kID`. When the insert is refused, the lambda checks that the neighbour is absent, and the loop's count confirms it independently.

Take the state "(QUEUED,false)" as an example. The present `kInsert` gives "insert refused" for `task[4]` and says nothing about fate. The new `kInsert` gives the same string, but it also requires `sqlWriteFate::kNotStored`. `kInsertRows` gives "insert refused" for the pair and requires that `task[8]` was not stored, although it stands ahead of the taken identifier.

For `CancelOpen`, the present result is "ok" for "(RUNNING,false)" and "ok" for "(SUCCEEDED,false)". With the count rendered, the first becomes "canceled=1" and the second "canceled=0". The variable starts at -1, so a call that never writes the count shows up as "canceled=-1". The expected rows stay as they are, so no check is loosened.

I initialise each fate variable to `kStored`, which is the wrong answer in every failing case here. A repository that forgets to report would then fail the comparison instead of passing on a lucky default. I read the fate only after a failure, because the interface promises a meaning only for a failed insert.

The state table uses one pair of texts, so a separate test covers how texts and identifiers are paired. It uses an empty text, the word NULL, braces with quotes and a backslash, and a multi-byte character with control characters and SQL punctuation. If the statement packs the texts into an array, these are the values that a quoting mistake would damage. The identifiers are not in numeric order, so a silent reordering would also be noticed.

That same test then claims `task[3]` and deletes a list holding two QUEUED rows, the claimed row and an identifier that does not exist. Only `task[2]` and `task[5]` may disappear. Three open rows remain, so `CancelOpen` must count 3, which distinguishes a real count from a flag that only says whether something changed.

For refusals I vary the position of the taken identifier: first, middle and last. I add a group that names `task[2]` twice, where the conflict lies inside the statement itself. In all four cases the table must equal its earlier contents. Afterwards `task[2]` and `task[3]` are inserted together successfully, which shows that the refusals did not reserve them.

`LargestNumber` is documented to agree with what `Recover` finds, so I check the two side by side. With `task[9]` and `task[10]` the answer must be 10 and not 9, which is what a text comparison would give. The largest `int64_t` is the other boundary, where `Recover` reports `exhausted` instead of a next number. An inexact identifier such as `task[01]` must fail both calls, and the RUNNING row beside it must stay RUNNING because the recovery is one transaction.

In the done-context table I can require full messages for `InsertQueuedRows` and `CancelUnclaimed`, since the repository states their wording. `ClaimAgain` probably shares its implementation with `Claim`, so I expect the same "begin SQL claim: " prefix. `DeleteQueuedRows` and `LargestNumber` have no wording stated as exactly, so after the table I require only that the context's error is in their chain and that the rows are unchanged.

Row locks taken with FOR UPDATE do not stop an insert of a new identifier. To block one, the holding transaction also inserts `task[2]` without committing, and a second insert of that key has to wait for its outcome. The grouped case puts `task[3]` ahead of `task[2]`, so a partial insert would survive into the final comparison. There I accept any fate except `kStored`: an answered cancel request gives `kNotStored`, but one answered too late may legitimately give `kUnknown`, and the test should not depend on the machine's load.

The case without the table gains the grouped insert, `ClaimAgain` and `CancelUnclaimed`, each with its own prefix in front of the server's words about `lex_tasks`. The number test finishes by dropping the table and requiring that the failure is not mistaken for an invalid identifier. I also extend the opening comment so that it describes what the tests now cover, and I include `<string_view>` because the grouped texts name that type directly.

@@ -1,8 +1,9 @@
 // The SQL task repository against a real PostgreSQL: every operation on a
 // row in every (status, cancel_requested) state and on an absent row, the
 // operations' errors (done contexts, duplicate inserts, missing rows, counts
-// the 32-bit columns cannot hold), Lookup's joined errors, concurrent claims,
-// and the table definition and upgrade.
+// the 32-bit columns cannot hold), what a failed insert left in the table,
+// Lookup's joined errors, concurrent claims, inserts and deletes of many rows
+// at once, the largest task number, and the table definition and upgrade.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,12 +97,40 @@
 
 const Op kInsert = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
   StepContext step;
-  rt::Error err = repo.InsertQueued(step.ctx, kID, "new text");
+  sqlWriteFate fate = sqlWriteFate::kStored;
+  rt::Error err = repo.InsertQueued(step.ctx, kID, "new text", &fate);
   if (!err) return "ok";
   const std::string prefix = "insert queued SQL task: ";
   EXPECT_TRUE(StartsWith(err.message(), prefix) && err.message().size() > prefix.size()) << err.message();
   EXPECT_NE(err.message().find("duplicate key"), std::string::npos) << err.message();
+  EXPECT_EQ(fate, sqlWriteFate::kNotStored);
   return "insert refused";
+};
+// Inserts kID's row together with a neighbour's: both are stored (the
+// neighbour is then deleted here, so that the table holds kID's row alone)
+// or neither is.
+constexpr const char* kNeighbourID = "task[8]";
+const Op kInsertRows = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>& db) -> std::string {
+  StepContext step;
+  sqlWriteFate fate = sqlWriteFate::kStored;
+  rt::Error err = repo.InsertQueuedRows(step.ctx, {kNeighbourID, kID}, {"neighbour", "new text"}, &fate);
+  const std::optional<SqlTaskRow> neighbour = ReadRow(db, kNeighbourID);
+  if (!err) {
+    EXPECT_EQ(neighbour, (SqlTaskRow{kNeighbourID, "neighbour", kQueued, false, 0, 0, 0, ""}));
+    MustExec(db, "DELETE FROM lex_tasks WHERE id = $1", {kNeighbourID});
+    return "ok";
+  }
+  EXPECT_FALSE(neighbour.has_value());
+  EXPECT_TRUE(StartsWith(err.message(), "insert queued SQL tasks: ")) << err.message();
+  EXPECT_NE(err.message().find("duplicate key"), std::string::npos) << err.message();
+  EXPECT_EQ(fate, sqlWriteFate::kNotStored);
+  return "insert refused";
+};
+// The neighbour has no row, which is no error.
+const Op kDeleteRows = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
+  StepContext step;
+  rt::Error err = repo.DeleteQueuedRows(step.ctx, {kNeighbourID, kID});
+  return err ? ErrText(err) : "ok";
 };
 const Op kDelete = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
   StepContext step;
@@ -158,8 +188,15 @@
 }
 const Op kCancelOpen = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
   StepContext step;
-  rt::Error err = repo.CancelOpen(step.ctx);
-  return err ? ErrText(err) : "ok";
+  int64_t canceled = -1;
+  rt::Error err = repo.CancelOpen(step.ctx, &canceled);
+  return err ? ErrText(err) : rt::Sprintf("canceled=%d", canceled);
+};
+const Op kLargestNumber = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
+  StepContext step;
+  auto [largest, err] = repo.LargestNumber(step.ctx);
+  if (err) return ErrText(err);
+  return largest ? rt::Sprintf("largest=%d", *largest) : "no number";
 };
 const Op kRecover = [](sqlTaskRepository& repo, const std::shared_ptr<rt::pg::DB>&) -> std::string {
   StepContext step;
@@ -195,6 +232,28 @@
         same(6, "insert refused"),
         same(7, "insert refused"),
         same(8, "insert refused")}},
+      {"InsertQueuedRows",
+       kInsertRows,
+       {{"ok", Row(kQueued, false, kZero, "", "new text")},
+        same(1, "insert refused"),
+        same(2, "insert refused"),
+        same(3, "insert refused"),
+        same(4, "insert refused"),
+        same(5, "insert refused"),
+        same(6, "insert refused"),
+        same(7, "insert refused"),
+        same(8, "insert refused")}},
+      {"DeleteQueuedRows",
+       kDeleteRows,
+       {{"ok", gone},
+        {"ok", gone},
+        {"ok", gone},
+        same(3, "ok"),
+        same(4, "ok"),
+        same(5, "ok"),
+        same(6, "ok"),
+        same(7, "ok"),
+        same(8, "ok")}},
       // Deletes whatever is QUEUED under the identifier; a row that has left
       // QUEUED, or no row, is no error.
       {"DeleteQueued",
@@ -288,15 +347,26 @@
         same(8, "not running")}},
       {"CancelOpen",
        kCancelOpen,
-       {{"ok", gone},
-        {"ok", Row(kCanceled, true)},
-        {"ok", Row(kCanceled, true)},
-        {"ok", Row(kCanceled, true)},
-        {"ok", Row(kCanceled, true)},
-        same(5, "ok"),
-        same(6, "ok"),
-        same(7, "ok"),
-        same(8, "ok")}},
+       {{"canceled=0", gone},
+        {"canceled=1", Row(kCanceled, true)},
+        {"canceled=1", Row(kCanceled, true)},
+        {"canceled=1", Row(kCanceled, true)},
+        {"canceled=1", Row(kCanceled, true)},
+        same(5, "canceled=0"),
+        same(6, "canceled=0"),
+        same(7, "canceled=0"),
+        same(8, "canceled=0")}},
+      {"LargestNumber",
+       kLargestNumber,
+       {{"no number", gone},
+        same(1, "largest=4"),
+        same(2, "largest=4"),
+        same(3, "largest=4"),
+        same(4, "largest=4"),
+        same(5, "largest=4"),
+        same(6, "largest=4"),
+        same(7, "largest=4"),
+        same(8, "largest=4")}},
       {"Recover",
        kRecover,
        {{"failed=0 next=0 queued=[]", gone},
@@ -378,6 +448,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Many rows at once, and the numbers of the table.
+
+// A grouped insert stores each text, whatever it holds, under the identifier
+// at its place; a grouped delete takes only the named rows still QUEUED.
+TEST_F(SqlRepositoryTest, GroupedInsertAndDelete) {
+  const std::vector<std::string> ids = {"task[10]", "task[2]", "task[3]", "task[4]", "task[5]"};
+  const std::vector<std::string_view> texts = {"two words", "", "NULL", "{a,\"b\"}, c\\d",
+                                               "\xc3\xa9\n\t'$1'; --"};
+  StepContext step;
+  rt::Error err = repo->InsertQueuedRows(step.ctx, ids, texts);
+  ASSERT_FALSE(err) << err.message();
+  auto rows = ReadAllRows(db);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(rows[ids[i]], (SqlTaskRow{ids[i], std::string(texts[i]), kQueued, false, 0, 0, 0, ""}));
+  }
+
+  ASSERT_TRUE(repo->Claim(step.ctx, "task[3]").first);
+  ASSERT_FALSE(repo->DeleteQueuedRows(step.ctx, {"task[2]", "task[3]", "task[99]", "task[5]"}));
+  rows.erase("task[2]");
+  rows.erase("task[5]");
+  rows["task[3]"].status = kRunning;
+  EXPECT_EQ(ReadAllRows(db), rows);
+
+  int64_t canceled = -1;
+  ASSERT_FALSE(repo->CancelOpen(step.ctx, &canceled));
+  EXPECT_EQ(canceled, 3);
+}
+
+// One refused row refuses its whole group, wherever in it the row stands.
+TEST_F(SqlRepositoryTest, RefusedGroupedInsertStoresNothing) {
+  SeedRow(db, SqlTaskRow{"task[1]", "kept", kRunning, true, 1, 2, 3, "why"});
+  const auto before = ReadAllRows(db);
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"taken identifier first", {"task[1]", "task[2]", "task[3]"}},
+      {"taken identifier in the middle", {"task[2]", "task[1]", "task[3]"}},
+      {"taken identifier last", {"task[2]", "task[3]", "task[1]"}},
+      {"identifier twice in the group", {"task[2]", "task[3]", "task[2]"}},
+  };
+  StepContext step;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sqlWriteFate fate = sqlWriteFate::kStored;
+    rt::Error err = repo->InsertQueuedRows(step.ctx, c.ids, {"a", "b", "c"}, &fate);
+    EXPECT_TRUE(StartsWith(err.message(), "insert queued SQL tasks: ")) << err.message();
+    EXPECT_NE(err.message().find("duplicate key"), std::string::npos) << err.message();
+    EXPECT_EQ(fate, sqlWriteFate::kNotStored);
+    EXPECT_EQ(ReadAllRows(db), before);
+  }
+  // The identifiers refused along with another one are still free.
+  rt::Error err = repo->InsertQueuedRows(step.ctx, {"task[2]", "task[3]"}, {"b", "c"});
+  EXPECT_FALSE(err) << err.message();
+}
+
+// LargestNumber and Recover agree: numbers compare as numbers, other
+// identifiers do not count, and an inexact task identifier fails both.
+TEST_F(SqlRepositoryTest, LargestNumberAgreesWithRecover) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  StepContext step;
+  auto largest = [&] {
+    auto [number, err] = repo->LargestNumber(step.ctx);
+    EXPECT_FALSE(err) << err.message();
+    return number.value_or(-1);
+  };
+  SeedRow(db, SqlTaskRow{"job-77", "other", kQueued, false, 0, 0, 0, ""});
+  EXPECT_EQ(largest(), -1);
+
+  SeedRow(db, SqlTaskRow{"task[9]", "a", kFailed, false, 0, 0, 0, ""});
+  SeedRow(db, SqlTaskRow{"task[10]", "b", kSucceeded, false, 1, 1, 1, ""});
+  EXPECT_EQ(largest(), 10);
+  auto next = repo->Recover(step.ctx);
+  ASSERT_FALSE(next.second) << next.second.message();
+  EXPECT_EQ(next.first.nextID, 11);
+  EXPECT_FALSE(next.first.exhausted);
+
+  SeedRow(db, SqlTaskRow{"task[9223372036854775807]", "c", kCanceled, true, 0, 0, 0, ""});
+  EXPECT_EQ(largest(), kMax);
+  auto last = repo->Recover(step.ctx);
+  ASSERT_FALSE(last.second) << last.second.message();
+  EXPECT_EQ(last.first.nextID, kMax);
+  EXPECT_TRUE(last.first.exhausted);
+
+  SeedRow(db, SqlTaskRow{"task[01]", "d", kQueued, false, 0, 0, 0, ""});
+  SeedRow(db, SqlTaskRow{"task[3]", "e", kRunning, false, 0, 0, 0, ""});
+  const auto before = ReadAllRows(db);
+  for (const rt::Error& err : {repo->LargestNumber(step.ctx).second, repo->Recover(step.ctx).second}) {
+    EXPECT_TRUE(rt::Is(err, ErrInvalidSQLTaskID())) << err.message();
+    EXPECT_EQ(err.message(), "invalid SQL task ID: \"task[01]\"");
+  }
+  EXPECT_EQ(ReadAllRows(db), before);
+
+  // A failing query is not an invalid identifier.
+  MustExec(db, "DROP TABLE lex_tasks");
+  rt::Error broken = repo->LargestNumber(step.ctx).second;
+  EXPECT_NE(broken.message().find("\"lex_tasks\" does not exist"), std::string::npos) << broken.message();
+  EXPECT_FALSE(rt::Is(broken, ErrInvalidSQLTaskID()));
+}
+
+// ---------------------------------------------------------------------------
 // Errors.
 
 // With a context that is already done every operation fails at once with its
@@ -400,7 +573,31 @@
          return err;
        }},
       {"InsertQueued", "insert queued SQL task: ",
-       [&](const rt::ContextPtr& ctx) { return repo->InsertQueued(ctx, "task[2]", "new"); }},
+       [&](const rt::ContextPtr& ctx) {
+         sqlWriteFate fate = sqlWriteFate::kStored;
+         rt::Error err = repo->InsertQueued(ctx, "task[2]", "new", &fate);
+         EXPECT_EQ(fate, sqlWriteFate::kNotStored);
+         return err;
+       }},
+      {"InsertQueuedRows", "insert queued SQL tasks: ",
+       [&](const rt::ContextPtr& ctx) {
+         sqlWriteFate fate = sqlWriteFate::kStored;
+         rt::Error err = repo->InsertQueuedRows(ctx, {"task[2]", "task[3]"}, {"new", "newer"}, &fate);
+         EXPECT_EQ(fate, sqlWriteFate::kNotStored);
+         return err;
+       }},
+      {"ClaimAgain", "begin SQL claim: ",
+       [&](const rt::ContextPtr& ctx) {
+         auto [claimed, err] = repo->ClaimAgain(ctx, "task[1]");
+         EXPECT_FALSE(claimed);
+         return err;
+       }},
+      {"CancelUnclaimed", "cancel unclaimed SQL task: ",
+       [&](const rt::ContextPtr& ctx) {
+         auto [changed, err] = repo->CancelUnclaimed(ctx, "task[1]");
+         EXPECT_FALSE(changed);
+         return err;
+       }},
       {"DeleteQueued", "delete unaccepted SQL task: ",
        [&](const rt::ContextPtr& ctx) { return repo->DeleteQueued(ctx, "task[0]"); }},
       {"Lookup", "query SQL task: ",
@@ -454,6 +651,11 @@
       EXPECT_EQ(err.message(), std::string(c.prefix) + d.want.message());
       EXPECT_EQ(ReadAllRows(db), before);
     }
+    // For these two only the context's error is pinned, not the message.
+    SCOPED_TRACE(std::string("DeleteQueuedRows and LargestNumber, context ") + d.name);
+    EXPECT_TRUE(rt::Is(repo->DeleteQueuedRows(d.ctx, {"task[0]", "task[2]"}), d.want));
+    EXPECT_TRUE(rt::Is(repo->LargestNumber(d.ctx).second, d.want));
+    EXPECT_EQ(ReadAllRows(db), before);
   }
 }
 
@@ -552,8 +754,9 @@
   EXPECT_EQ(ReadRow(db, "task[1]")->status, kFailed);
 }
 
-// An operation blocked in the database (here by another transaction's row
-// locks) ends when its context's deadline passes, with its own message
+// An operation blocked in the database (here by rows that another
+// transaction has locked, or has inserted and not yet committed) ends when
+// its context's deadline passes, with its own message
 // around the deadline error; nothing changes, and the pool serves the next
 // calls.
 TEST_F(SqlRepositoryTest, BlockedOperationsEndWithTheirContext) {
@@ -568,13 +771,37 @@
   rt::pg::BeginResult holder = other->Begin(lockStep.ctx);
   ASSERT_FALSE(holder.err) << holder.err.message();
   ASSERT_FALSE(holder.tx.Exec(lockStep.ctx, "SELECT id FROM lex_tasks FOR UPDATE").err);
+  ASSERT_FALSE(holder.tx
+                   .Exec(lockStep.ctx,
+                         "INSERT INTO lex_tasks (id, input_text, status) VALUES ('task[2]', 'held', 'QUEUED')")
+                   .err);
 
   struct Case {
     const char* prefix;
     std::function<rt::Error(const rt::ContextPtr&)> call;
   };
+  // A blocked insert is never stored; its fate is kUnknown rather than
+  // kNotStored only if the server answers the cancel request too late.
   const Case cases[] = {
+      {"insert queued SQL task: ",
+       [&](const rt::ContextPtr& ctx) {
+         sqlWriteFate fate = sqlWriteFate::kStored;
+         rt::Error err = repo->InsertQueued(ctx, "task[2]", "late", &fate);
+         EXPECT_NE(fate, sqlWriteFate::kStored);
+         return err;
+       }},
+      {"insert queued SQL tasks: ",
+       [&](const rt::ContextPtr& ctx) {
+         sqlWriteFate fate = sqlWriteFate::kStored;
+         rt::Error err = repo->InsertQueuedRows(ctx, {"task[3]", "task[2]"}, {"free", "late"}, &fate);
+         EXPECT_NE(fate, sqlWriteFate::kStored);
+         return err;
+       }},
       {"claim SQL task: ", [&](const rt::ContextPtr& ctx) { return repo->Claim(ctx, "task[0]").second; }},
+      {"claim SQL task: ",
+       [&](const rt::ContextPtr& ctx) { return repo->ClaimAgain(ctx, "task[0]").second; }},
+      {"cancel unclaimed SQL task: ",
+       [&](const rt::ContextPtr& ctx) { return repo->CancelUnclaimed(ctx, "task[1]").second; }},
       {"finish SQL task: ",
        [&](const rt::ContextPtr& ctx) { return repo->Finish(ctx, "task[1]", kFinishCounts, true).second; }},
       {"cancel SQL task: ", [&](const rt::ContextPtr& ctx) { return repo->Cancel(ctx, "task[0]").second; }},
@@ -658,6 +885,9 @@
   };
   const Case cases[] = {
       {"insert queued SQL task: ", repo->InsertQueued(step.ctx, "task[0]", "x")},
+      {"insert queued SQL tasks: ", repo->InsertQueuedRows(step.ctx, {"task[0]", "task[1]"}, {"x", "y"})},
+      {"claim SQL task: ", repo->ClaimAgain(step.ctx, "task[0]").second},
+      {"cancel unclaimed SQL task: ", repo->CancelUnclaimed(step.ctx, "task[0]").second},
       {"delete unaccepted SQL task: ", repo->DeleteQueued(step.ctx, "task[0]")},
       {"claim SQL task: ", repo->Claim(step.ctx, "task[0]").second},
       {"finish SQL task: ", repo->Finish(step.ctx, "task[0]", {}, true).second},
